The count of events in one burst is meant to cover events that play within less than a tenth of a second. Today two events exactly a tenth of a second apart can still be counted in the same burst, depending on the tempo and on where in the melody they fall. The same passage can therefore measure differently at two positions, and a melody right at the burst bound can be refused although it keeps within it. The burst count should be exact at the file's tempos, wherever in the melody the events play.

`playTimes` works in `double` microseconds. It divides the tempo by `division` to get `microsPerTick`, multiplies that by the ticks since the last tempo change, and adds `segmentStart`. `mostInOneBurst` then moves `first` forward while `times[last] - times[first] >= kMidiBurstMicros`, so two events exactly 100,000 microseconds apart belong to different bursts. That rule is right, but it relies on an exact comparison of values that have already been rounded.

The rounding happens several times. `microsPerTick` is often a repeating fraction, the product is rounded again, and a later event can lie in a range where doubles are spaced twice as far apart as they are for the earlier one. Each tempo change also carries its rounded `time` forward into `segmentStart`. The difference can therefore land just under 100,000 when the true gap is exactly 100,000.

Take a division of 480, a tempo of 320,000 set at tick 0, one event at tick 110 and three events at tick 260, the end of the track among them. The 150 ticks between them last exactly 100,000 microseconds. `microsPerTick` is 666.66…, the times come out near 73,333.33 and 173,333.33, and their difference is about 99,999.999999999985. The present loop keeps the event at tick 110 in the window and reports 4, where 3 is correct. The same gap between ticks 0 and 150 comes out as exactly 100,000, so the answer depends on position. This matters because the synthesizer setup refuses a melody whose load passes `kMidiBounds`: with 4,000 events at tick 260 instead of three, the extra one makes 4,001 against a bound of 4,000.

I could subtract a small tolerance in the comparison, but I don't want to. Real gaps can fall short of a burst by as little as one part in `division` of a microsecond, while the rounding error grows with the time since the start, so no fixed tolerance is clearly right. Every quantity involved is an integer, so the division can be avoided instead. If time is counted in units of one microsecond divided by `division`, a tick lasts exactly `tempo` units and a burst lasts `kMidiBurstMicros * division` units.

In those units the example has a burst of 48,000,000. The event at tick 110 plays at 35,200,000, and the gap to tick 260 is 150 times 320,000, which is 48,000,000. The comparison sees equality, `first` moves on, and the result is 3. With the later events at tick 259 the gap is 47,680,000, so the event at tick 110 still counts with them and the result is 4, as it is today.

Integers bring the question of overflow, since a long melody at a slow tempo could accumulate a very large product. Only gaps shorter than a burst affect the count, so I add each gap capped at one burst. If any gap between two events reaches a burst, their capped distance does too, and otherwise the distance is unchanged. A single delta time is probably limited to 28 bits and a tempo to 24 bits by the way the file is read, so one product fits easily in 64 bits before the cap applies. The capped sum grows by at most 100,000 times `division` per event.

The tempo logic gets simpler as a result. Each gap runs from the previous event, at the tempo in force there, so `previousTick` and `tempo` replace the segment variables. A tempo event still gets its own time under the old tempo and changes only what follows. Events at one tick have a gap of zero, so they always share a burst. `kDefaultTempo` becomes an integer, and the burst length is computed once in `MeasureMidiLoad` and passed to both helpers, so that they cannot disagree about the unit.

A test should pin the example above at 3, its tick 259 variant at 4, and the same gap starting at tick 0. A case with a wait far longer than a burst between two dense passages is also worth having, because it exercises the cap and should report the denser passage alone. `MidiLoad` keeps its meaning and types, so callers need no change; the only difference they can notice is a corrected `mostInOneBurst`, and the bound decision that follows from it.

@@ -13,7 +13,7 @@
 constexpr uint8_t kMetaStatus = 0xff;
 constexpr uint8_t kEndOfTrack = 0x2f;
 constexpr uint8_t kSetTempo = 0x51;
-constexpr double kDefaultTempo = 500'000;  // microseconds a quarter note until the file sets one
+constexpr uint32_t kDefaultTempo = 500'000;  // microseconds a quarter note until the file sets one
 
 // Data bytes after the status of each channel message, from note-off (0x8n)
 // to pitch bend (0xEn).
@@ -156,20 +156,23 @@
   }
 }
 
-// When each event plays, in microseconds from the start: a change of tempo
+// When each event plays, in microseconds times the header's division: a tick
+// lasts `tempo` of these units, so that no time is rounded. A change of tempo
 // holds from its tick on, in every track.
-std::vector<double> playTimes(const std::vector<TimedEvent>& sorted, uint32_t division) {
-  std::vector<double> times;
+//
+// A wait longer than `burst` (in the same units) counts as one burst: the
+// events on its two sides are in different bursts either way, and the sum
+// stays well within 64 bits.
+std::vector<uint64_t> playTimes(const std::vector<TimedEvent>& sorted, uint64_t burst) {
+  std::vector<uint64_t> times;
   times.reserve(sorted.size());
-  double microsPerTick = kDefaultTempo / division, segmentStart = 0;
-  uint64_t segmentTick = 0;
+  uint64_t time = 0, previousTick = 0;
+  uint32_t tempo = kDefaultTempo;
   for (const TimedEvent& event : sorted) {
-    const double time = segmentStart + static_cast<double>(event.tick - segmentTick) * microsPerTick;
+    time += std::min<uint64_t>((event.tick - previousTick) * tempo, burst);
+    previousTick = event.tick;
     times.push_back(time);
-    if (!event.setsTempo) continue;
-    segmentStart = time;
-    segmentTick = event.tick;
-    microsPerTick = static_cast<double>(event.tempo) / division;
+    if (event.setsTempo) tempo = event.tempo;
   }
   return times;
 }
@@ -183,11 +186,12 @@
   return most;
 }
 
-int64_t mostInOneBurst(const std::vector<double>& times) {
+// `times` and `burst` in the units of playTimes.
+int64_t mostInOneBurst(const std::vector<uint64_t>& times, uint64_t burst) {
   int64_t most = 0;
   std::size_t first = 0;
   for (std::size_t last = 0; last < times.size(); ++last) {
-    while (times[last] - times[first] >= kMidiBurstMicros) ++first;
+    while (times[last] - times[first] >= burst) ++first;
     most = std::max(most, static_cast<int64_t>(last - first + 1));
   }
   return most;
@@ -227,7 +231,8 @@
   MidiLoad load;
   load.events = static_cast<int64_t>(events.size());
   load.mostAtOneTick = mostAtOneTick(events);
-  load.mostInOneBurst = mostInOneBurst(playTimes(events, header.division));
+  const uint64_t burst = static_cast<uint64_t>(kMidiBurstMicros) * header.division;
+  load.mostInOneBurst = mostInOneBurst(playTimes(events, burst), burst);
   return load;
 }
 
